The soak passes when the simulated host's memory cannot be read near the end of a run: the failed reading counts as a tiny size and hides any growth. Failed readings must not influence the verdict, and a run without usable readings must fail and say so.

`soakResidentKb` returns -1 when the status file cannot be read, and the samples keep that value. The end figure `last` is the plain minimum of the last `kEndSamples` samples, so one failed reading makes it -1. Then `last - baseline` is negative, can never exceed `tolerance`, and the run passes however much the host has grown. This could happen, for instance, if the soak process itself runs out of file descriptors, which is just when a soak should not report success.

Take a baseline of 40000 kB, which gives a tolerance of 2048 kB, and end samples of 60000, -1 and 61000. At present `last` is -1, the growth is -40001 and the check passes. With the failed reading left out, `last` is 60000, the growth is 20000 and the run fails as it should. If all three end samples are -1, the present code passes as well. In the new code `last` stays at -1, and the run ends with exit code 1 and a message that the memory could not be read.

I keep the window at the last `kEndSamples` samples and skip the failed ones inside it. Searching further back for readable samples could reach into the warm-up and compare the baseline with itself, which would hide growth again. The baseline needs no new filter, because it is a maximum and -1 never raises it. If no warm-up sample is readable it is not positive, and the program then says "memory keeps growing", which is the wrong reason. That case moves to the new message and still exits with 1.

The new check goes directly before the growth check, so the other verdicts keep their order. The resident line is still printed first and may show -1, but the message after it explains that. The usage comment at the top lists the reasons for exit code 1, so it has to name this one too. A test should pin down one failed end reading with growth, one without growth, and an end window with no readable sample.

@@ -5,7 +5,8 @@
 // initialise the hosts, run the realtime client for a few seconds, run the live-feature client
 // with images for a few seconds, disconnect. The host's resident memory is sampled every few
 // seconds. Exits 1 when the least of the last samples exceeds the largest sample of the warm-up
-// by more than the tolerance, when the host dies or when no cycle succeeds; 2 on bad arguments.
+// by more than the tolerance, when the host dies, when its memory cannot be read during the warm-up
+// or at the end, or when no cycle succeeds; 2 on bad arguments.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -313,11 +314,15 @@
         if (sample.seconds <= warmUp)
             baseline = std::max(baseline, sample.kb);
     }
-    // The smallest of the last samples, so that a passing peak does not count as growth.
-    long last = sampler.samples.back().kb;
+    // The smallest of the last samples, so that a passing peak does not count as growth. A sample
+    // that could not be read (-1) is left out; last stays -1 when none could.
+    long last = -1;
     for (size_t i = sampler.samples.size() > kEndSamples ? sampler.samples.size() - kEndSamples : 0;
-         i < sampler.samples.size(); ++i)
-        last = std::min(last, sampler.samples[i].kb);
+         i < sampler.samples.size(); ++i) {
+        const long kb = sampler.samples[i].kb;
+        if (kb >= 0 && (last < 0 || kb < last))
+            last = kb;
+    }
     const long tolerance = std::max(kToleranceKb, static_cast<long>(baseline * kToleranceShare));
     std::printf("resident: largest in the first %.0f s %ld kB, at the end (least of the last %zu samples) %ld kB, growth %ld kB (tolerance %ld kB)\n",
                 warmUp, baseline, kEndSamples, last, last - baseline, tolerance);
@@ -325,7 +330,11 @@
         std::printf("no cycle succeeded\n");
         return 1;
     }
-    if (baseline <= 0 || last - baseline > tolerance) {
+    if (baseline <= 0 || last < 0) {
+        std::printf("the simulated host's memory could not be read\n");
+        return 1;
+    }
+    if (last - baseline > tolerance) {
         std::printf("memory keeps growing\n");
         return 1;
     }
